The `crash` mode of `pm_app` can only die of SIGSEGV, so the post-mortem tests cannot produce the core of a process that ended on another fatal signal, such as the SIGABRT of a failed assertion. Let `crash` take an optional last argument after HOLD that names the signal: SEGV, ABRT, BUS, FPE or ILL. HOLD must work the same way for each of them. Without the argument, the program must still die of SIGSEGV. A name that is not one of the five should give exit status 2, like other bad usage.

The `crash` mode names SIGSEGV twice in its last steps: `sigaction(SIGSEGV, &sa, NULL)` installs the disposition, and `raise(SIGSEGV)` delivers the signal. `main` accepts `crash` only when `argc == 4`, so a caller has no way to ask for anything else. Real processes also die of SIGABRT, SIGBUS, SIGFPE and SIGILL, and the default action of each of these writes a core just as SIGSEGV does. A post-mortem reader should find the trace in those cores too, but this program cannot produce one for it to read.

The natural place for the choice is a third argument to `crash`, after DIR and HOLD. It has to be optional, because the existing tests probably pass just those two values and rely on SIGSEGV. A separate mode per signal would duplicate the whole trace-and-die sequence for one differing number. Reusing HOLD to carry a signal number would be worse, since any nonzero HOLD selects the waiting handler today.

I prefer names to raw numbers. Signal numbers are not the same on every architecture (SIGBUS is the usual example), while a name stays readable in a test script. A small table, `fatal_signals`, pairs each name with its constant, and `fatal_signal` looks a name up with `strcmp`. The table is limited to signals whose default action dumps core. With TERM or KILL the kernel would leave no core, and a test would then fail for a reason that has nothing to do with the reader.

The lookup returns 0 for an unknown name, which is safe because no signal has the number 0. It must not go on to `raise`, though: `raise(0)` delivers nothing, and `crash` would fall through to `return 4`, far from the actual mistake. So `main` checks the result first and returns 2, the status it already gives for arguments it does not understand. This happens before `crash` is called, so a mistyped name neither changes the directory nor reaches the tracing. The match is exact, so "SIGABRT" and "abrt" are refused as well.

Inside `crash`, the signal number has to reach both `sigaction` and `raise`. If only `raise` changed, a HOLD run with ABRT would install the handler for SIGSEGV and then die at once of SIGABRT, with no "S" on standard output and nothing left for the debugger to attach to. The handler itself needs no new logic, because it ignores its argument, writes "S" and pauses forever. Its name, `on_segv`, would become misleading, so I rename it to `on_fatal`. It is static, so no other file can refer to it.

Installing the disposition for the chosen signal also keeps the purpose of the comment above it: whatever a sanitizer runtime may have set for that signal is replaced, either by the default action or by the holding handler. I stay with `raise` for ABRT and do not call `abort()`. All five signals then follow one path.

Take `pm_app crash /tmp/x 0 ABRT`. Under the present lines `argc` is 5, neither condition in `main` matches, and the program exits with 2. Under the new lines `fatal_signal` gives SIGABRT, `crash` sets that signal to `SIG_DFL` and raises it, and the process dies of SIGABRT. Now take `pm_app crash /tmp/x 1`. `argc` is 4 both before and after, `sig` becomes SIGSEGV, and the process writes "S" and waits exactly as it does today.

A test should pin down that the wait status reports the requested signal for each of the five names with HOLD 0, and SIGSEGV when no name is given. With HOLD 1 and a signal other than SEGV, it should read "S" and find the process still alive. One more case should pass an unknown name and expect exit status 2. Whether a core file actually appears also depends on the host's core pattern, so the wait status is the firmer check.

@@ -1,10 +1,12 @@
 /* A program that traces and then dies, for the post-mortem tests.
  *
- *   pm_app crash DIR HOLD   traces classes T, F, D and L, then raises
- *                           SIGSEGV in DIR (its working directory, where a
- *                           kernel core goes).  HOLD 1: the SIGSEGV handler
- *                           writes "S" on standard output and waits, for a
- *                           debugger to write the core.
+ *   pm_app crash DIR HOLD [SIGNAL]
+ *                           traces classes T, F, D and L, then raises
+ *                           SIGNAL in DIR (its working directory, where a
+ *                           kernel core goes).  SIGNAL is SEGV (the
+ *                           default), ABRT, BUS, FPE or ILL.  HOLD 1: the
+ *                           signal's handler writes "S" on standard output
+ *                           and waits, for a debugger to write the core.
  *   pm_app burst FILE       traces "PMAPP  D:seq=N" without end; after each
  *                           call returns, the 64-bit count of finished calls
  *                           is stored at the start of FILE (mapped shared).
@@ -20,13 +22,29 @@
 
 #include "quavtrac.h"
 
-static void on_segv(int sig) {
+/* The signals `crash` can die of; the default action of each dumps core. */
+static const struct {
+  const char* name;
+  int number;
+} fatal_signals[] = {
+    {"SEGV", SIGSEGV}, {"ABRT", SIGABRT}, {"BUS", SIGBUS}, {"FPE", SIGFPE}, {"ILL", SIGILL},
+};
+
+/* The number of the signal called `name`, or 0 when it is not in the table. */
+static int fatal_signal(const char* name) {
+  for (size_t i = 0; i < sizeof fatal_signals / sizeof fatal_signals[0]; ++i) {
+    if (strcmp(name, fatal_signals[i].name) == 0) return fatal_signals[i].number;
+  }
+  return 0;
+}
+
+static void on_fatal(int sig) {
   (void)sig;
   (void)!write(STDOUT_FILENO, "S", 1);
   for (;;) pause();
 }
 
-static int crash(const char* dir, int hold) {
+static int crash(const char* dir, int hold, int sig) {
   struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
   setrlimit(RLIMIT_CORE, &unlimited);
   if (chdir(dir) != 0) return 3;
@@ -47,9 +65,9 @@
    * sanitizer runtime installed. */
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
-  sa.sa_handler = hold ? on_segv : SIG_DFL;
-  sigaction(SIGSEGV, &sa, NULL);
-  raise(SIGSEGV);
+  sa.sa_handler = hold ? on_fatal : SIG_DFL;
+  sigaction(sig, &sa, NULL);
+  raise(sig);
   return 4;
 }
 
@@ -65,7 +83,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "crash") == 0) return crash(argv[2], atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "crash") == 0) {
+    int sig = argc == 5 ? fatal_signal(argv[4]) : SIGSEGV;
+    if (sig == 0) return 2;
+    return crash(argv[2], atoi(argv[3]), sig);
+  }
   if (argc == 3 && strcmp(argv[1], "burst") == 0) return burst(argv[2]);
   return 2;
 }
